The tests of the single-client socket hardly cover the exchange between a later launch and the running client. Within this process the server is sent one wrong word and nothing else, so neither the answer's text nor a request that arrives in pieces, nor two connections open at once, is checked there. The stale-socket test accepts any failed attempt, although a silent client and an absent one mean different things to a launch. Please cover these cases, and show that a server which replaced a stale socket, or listens in a fallback directory, really answers. Existing checks must stay.

The weakest spot is `onlyRequestsToShowAreAnswered`. It connects one `QLocalSocket`, writes "hello\n", waits for the disconnect and checks that no `activationRequested` was emitted. The name promises that requests to show are answered, but the test never sends one. A server that dropped every connection would pass it.

The real executable does cover the good case from outside, but only as an exit code and a visible window. That says nothing about the bytes. `SingleInstance` declares `request` as "show\n" and `reply` as "ok\n", and a launch depends on both. I want a test that sends the text itself and compares the reply, so that a failure points at the exchange and not at process start-up.

The server also keeps, in `m_requests`, what each connection has sent so far. That hash exists because a stream socket does not preserve message boundaries: "show\n" may be delivered in one read or in several. Nothing in the present test touches this, since "hello\n" goes out in one write. Two properties deserve pinning down: a request in pieces is put together, and the pieces of one connection never count for another.

The stale-socket test has a subtler gap. Its comment says that the attempt must report that no client is running, but the check is `!SingleInstance::activateRunning(...)`. That function compares the result of `activate` with `Activated`, so it returns false for `NoClient` and for `NoAnswer` alike. If a refused connection were classified as `NoAnswer`, this line would still pass. I keep it and add a comparison of `activate` itself with `NoClient`, which is the value that the comment already describes.

The same test ends with `listen()` and `isListening()` on a server that found the path taken. Both are the server's own statements about itself. What matters is that somebody who connects to that path gets an answer, for instance because the server's socket really sits behind the name and not only behind a descriptor. The fallback-directory test has a similar limit: its final `activate` call expects `NoAnswer`, because the calling thread is the one that would have to reply.

Checking for a real answer in this process needs some care. `activate` blocks on its socket, while the server answers from this thread's event loop. Called directly, it can only time out, and that is exactly what the fallback test relies on. So I run `activate` in a `QThread` and keep an event loop turning here until that thread has finished. The function is static, is meant to run before the application exists and waits on the socket directly, so it should not depend on the thread that it runs in.

I considered starting the real executable for each of these cases, as other tests do. It would be slower, it could not split a request, and it would report only an exit code where I want the `Activation` value. I also considered a nested event loop with a polling timer. Quitting the loop from `QThread::finished` is simpler: the signal is emitted in the other thread and is therefore queued, so a thread that ends before `exec()` starts still stops the loop. The default timeout of two seconds bounds the wait if the server stays silent.

For the wrong words I turn the single case into rows. "hello\n" stays, and I add "hide\n", which has the same length as the request, "SHOW\n", which differs only in case, and "shows\n", which begins with the same four letters. Each must end in a disconnect, with nothing to read and no signal. Afterwards the same server has to answer a proper launch with `Activated` and emit the signal once, which shows that refusing a connection does not disturb the listener.

For requests in pieces, take "sh" followed by "ow\n". Today no test sends this, so a server that judged each read on its own would go unnoticed. In the new test, after "sh" the connection must still be in `ConnectedState` with zero signals, and after "ow\n" the text read back must be "ok\n" with one signal. Other rows send the request whole, cut before the newline, and byte by byte. The short wait after each piece makes separate reads likely, but correctness does not hang on it: if two pieces arrive together, the expected result is the same.

For separate connections, one socket sends "sh" and stays open, and a second sends "sh" and leaves. Then a complete launch comes in. It must get `Activated`, and the count must be one. After that the first socket sends "ow\n" and must receive "ok\n", which brings the count to two. The connection that leaves matters because the buffers are keyed by descriptor and the system reuses descriptor numbers, so a leftover "sh" could spoil a later request by turning it into "shshow\n".

I avoid some expectations on purpose. I do not assert that the server closes the connection after replying, nor whether it emits the signal before or after writing, because the declarations promise neither. That is why the count is awaited with `QTRY_COMPARE` and not compared at once. I also collect the reply by adding up reads until a newline appears and then compare the whole text, so a reply split in two is accepted while extra text before the newline is not.

The old test also creates a second `SingleInstance` on the same path and expects `listen()` to fail. With several rows this would repeat in each of them, and the call probably waits out a timeout every time, as the first server shares the thread and cannot answer. It is also a different question. I give it a test of its own with the same check, and add that the refused instance is not listening while the first one still is.

Order matters in the fallback test. The answered call has to come before the one that blocks this thread, because the blocked call gives up and leaves its connection unanswered. How the server treats a launch that has already gone away would still have to be checked, and I do not want these cases to rest on it. So the existing `NoAnswer` comparison stays last, with a comment that explains the contrast between the two calls.

The rest is small. `QByteArrayList`, `QEventLoop` and `QThread` need their headers, and all three belong to the Qt core library that the tests already use. The description at the top speaks only of tests that involve the executable or the directories, so it gains a sentence on the ones that speak to the server directly.

@@ -1,6 +1,8 @@
 /*
  * Plays both sides of the single-client socket: some tests listen in this process and start the
- * real executable against it, others start the executable twice and watch how the launches end.
+ * real executable against it, others start the executable twice and watch how the launches end. The
+ * tests of the exchange itself need no executable: they write to a listening server over a plain
+ * connection, or ask it from a second thread.
  * Before each test a new home and runtime directory are made, and the runtime directory goes into
  * this process's environment as well as the child's, so that both work out the same socket path. A
  * test that listens here has to keep its event loop turning while the child waits, since the
@@ -12,10 +14,13 @@
 #include "desktop/WindowController.h"
 #include "fixtures/Shims.h"
 
+#include <QByteArrayList>
+#include <QEventLoop>
 #include <QLocalSocket>
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+#include <QThread>
 #include <QWidget>
 
 #include <QScopeGuard>
@@ -29,6 +34,31 @@
 
 namespace
 {
+    // Asks a server of this process as a later launch does. activate() blocks until the answer is
+    // there, so it runs in a thread of its own while the event loop here serves it.
+    SingleInstance::Activation activateWhileServing(const QString& path)
+    {
+        auto result = SingleInstance::Activation::NoClient;
+        const std::unique_ptr<QThread> launch(
+            QThread::create([&result, &path] { result = SingleInstance::activate(path); }));
+        QEventLoop loop;
+        // The signal comes from the other thread and is queued, so it stops the loop even when
+        // the thread ends before exec().
+        QObject::connect(launch.get(), &QThread::finished, &loop, &QEventLoop::quit);
+        launch->start();
+        loop.exec();
+        launch->wait();
+        return result;
+    }
+
+    // Writes a part of a request and gives the server time to read it before the next one. If two
+    // parts arrive together all the same, the result has to be no different.
+    void sendPiece(QLocalSocket& socket, const QByteArray& piece)
+    {
+        socket.write(piece);
+        QTest::qWait(20);
+    }
+
     // A socket file nobody listens on: what a crashed client leaves behind.
     bool leaveStaleSocket(const QString& path)
     {
@@ -176,6 +206,8 @@
         // Nobody listens, so the attempt must report that no client is running. Only then does the
         // launch below have a reason to go on.
         QVERIFY(!SingleInstance::activateRunning(path, std::chrono::milliseconds(200)));
+        // False would also fit a client that is there but silent, so the exact outcome counts.
+        QCOMPARE(SingleInstance::activate(path, std::chrono::milliseconds(200)), SingleInstance::Activation::NoClient);
 
         QProcess client;
         // With no other client to end it, this one quits by itself after its first frame, which
@@ -192,10 +224,22 @@
         SingleInstance server(path);
         QVERIFY(server.listen());
         QVERIFY(server.isListening());
+        // The path leads to the new server, not to what was there before.
+        QCOMPARE(activateWhileServing(path), SingleInstance::Activation::Activated);
+    }
+
+    void onlyRequestsToShowAreAnswered_data()
+    {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("another word") << QByteArray("hello\n");
+        QTest::newRow("another word of the same length") << QByteArray("hide\n");
+        QTest::newRow("capital letters") << QByteArray("SHOW\n");
+        QTest::newRow("a longer word that starts alike") << QByteArray("shows\n");
     }
 
     void onlyRequestsToShowAreAnswered()
     {
+        QFETCH(QByteArray, text);
         const QString path = SingleInstance::socketPath();
         SingleInstance first(path);
         QVERIFY(first.listen());
@@ -203,14 +247,94 @@
         QLocalSocket other;
         other.connectToServer(path);
         QVERIFY(other.waitForConnected(1000));
-        other.write("hello\n");
+        other.write(text);
         // The server lives in this thread, so it reads the text and drops the connection only
         // while the event loop runs.
         QTRY_COMPARE(other.state(), QLocalSocket::UnconnectedState);
+        QCOMPARE(other.readAll(), QByteArray());
         QCOMPARE(requests.size(), 0);
 
+        // The refusal concerns that connection alone: a proper launch is still served.
+        QCOMPARE(activateWhileServing(path), SingleInstance::Activation::Activated);
+        QTRY_COMPARE(requests.size(), 1);
+    }
+
+    // A stream socket keeps no message boundaries, so the request may come in any cut.
+    void aRequestMayArriveInPieces_data()
+    {
+        QTest::addColumn<QByteArrayList>("pieces");
+        QTest::newRow("whole") << QByteArrayList{"show\n"};
+        QTest::newRow("cut inside the word") << QByteArrayList{"sh", "ow\n"};
+        QTest::newRow("cut before the line end") << QByteArrayList{"show", "\n"};
+        QTest::newRow("byte by byte") << QByteArrayList{"s", "h", "o", "w", "\n"};
+    }
+
+    void aRequestMayArriveInPieces()
+    {
+        QFETCH(QByteArrayList, pieces);
+        const QString path = SingleInstance::socketPath();
+        SingleInstance server(path);
+        QVERIFY(server.listen());
+        QSignalSpy requests(&server, &SingleInstance::activationRequested);
+        QLocalSocket launch;
+        launch.connectToServer(path);
+        QVERIFY(launch.waitForConnected(1000));
+        while (pieces.size() > 1) {
+            sendPiece(launch, pieces.takeFirst());
+            // Not a request yet, but nothing wrong either: the server waits for the rest.
+            QCOMPARE(launch.state(), QLocalSocket::ConnectedState);
+            QCOMPARE(requests.size(), 0);
+        }
+        sendPiece(launch, pieces.first());
+        QByteArray answer;
+        QTRY_VERIFY((answer += launch.readAll()).endsWith('\n'));
+        QCOMPARE(answer, QByteArray("ok\n"));
+        QTRY_COMPARE(requests.size(), 1);
+    }
+
+    // What one connection has sent counts neither for another one open at the same time nor for a
+    // later one.
+    void connectionsAreKeptApart()
+    {
+        const QString path = SingleInstance::socketPath();
+        SingleInstance server(path);
+        QVERIFY(server.listen());
+        QSignalSpy requests(&server, &SingleInstance::activationRequested);
+        QLocalSocket slow;
+        slow.connectToServer(path);
+        QVERIFY(slow.waitForConnected(1000));
+        sendPiece(slow, "sh");
+        QLocalSocket gone;
+        gone.connectToServer(path);
+        QVERIFY(gone.waitForConnected(1000));
+        sendPiece(gone, "sh");
+        // The server closes its end too, and a later connection may get the same descriptor
+        // number. The half request must not be waiting for it there.
+        gone.disconnectFromServer();
+        QTest::qWait(20);
+        QCOMPARE(requests.size(), 0);
+
+        QCOMPARE(activateWhileServing(path), SingleInstance::Activation::Activated);
+        QTRY_COMPARE(requests.size(), 1);
+
+        // The slow one was left in peace meanwhile and can still finish its request.
+        QCOMPARE(slow.state(), QLocalSocket::ConnectedState);
+        sendPiece(slow, "ow\n");
+        QByteArray answer;
+        QTRY_VERIFY((answer += slow.readAll()).endsWith('\n'));
+        QCOMPARE(answer, QByteArray("ok\n"));
+        QTRY_COMPARE(requests.size(), 2);
+    }
+
+    void aSecondServerIsRefused()
+    {
+        const QString path = SingleInstance::socketPath();
+        SingleInstance first(path);
+        QVERIFY(first.listen());
         SingleInstance second(path);
         QVERIFY(!second.listen()); // the first is alive
+        QVERIFY(!second.isListening());
+        QVERIFY(first.isListening());
     }
 
     // A kind that starts with 0 is an octal mode, the others name a case that the test builds by
@@ -338,7 +462,10 @@
         QCOMPARE(info.st_mode & 07777, 0700u);
         SingleInstance server(path);
         QVERIFY(server.listen());
-        // Listening there: this very thread cannot answer, but a later launch finds it.
+        // Listening there: a later launch finds it and is answered while the event loop runs.
+        QCOMPARE(activateWhileServing(path), SingleInstance::Activation::Activated);
+        // Asked from this very thread, the server is found as well but cannot answer. This comes
+        // last, because it leaves an unanswered connection behind.
         QCOMPARE(SingleInstance::activate(path, std::chrono::milliseconds(50)), SingleInstance::Activation::NoAnswer);
     }
 
